The full-screen front end handles terminal failures badly. If the locale cannot decode UTF-8, Japanese characters are drawn from an undefined value and the user is never told why. One missing locale category is enough to cause this. An unusable or unset TERM gives only the curses library's own terse message, and a terminal that hangs up looks like an ordinary timeout.

Keep UTF-8 working when the character locale itself is fine. Otherwise tell the user, once the screen is restored, what to set. Explain a TERM problem before exiting, and end the session when the terminal is gone.

Four failures on the way between the program and the terminal are dropped or misread. `start` ignores the result of `setlocale`, the check on `initscr` cannot do what it appears to do, `paint` misreads the failure value of `mbrtowc`, and `terminal_get_key` turns every `ERR` into -1. I treat them as one job, because the user sees the same thing each time: a front end that misbehaves without saying why.

The conversion in `paint` is the clearest bug. The condition is `std::mbrtowc(...) > 0`, but `mbrtowc` returns `size_t`, and its errors are `size_t(-1)` and `size_t(-2)`. Both are very large positive numbers, so a failure passes the test. The variable `w` is declared without an initial value, so the wide character then drawn is whatever happened to be in it.

Take the cells 0x82 0xA0, which are one hiragana letter, in a plain C locale that rejects bytes above 0x7F. The UTF-8 text is E3 81 82, `mbrtowc` returns `size_t(-1)`, and the present branch draws an indeterminate `w`. With `first_wide` the failure becomes 0, the condition `w != 0 && w != L'?'` is false, and the pair takes the same path that an unconvertible pair giving `?` already takes. In a UTF-8 locale the result is 0x3042 both before and after.

The usual cause of such a failure lies in `start`. `setlocale(LC_ALL, "")` fails as a whole when any single category names a locale that is not installed, and the program then stays in the C locale. If LANG is a valid UTF-8 locale but LC_TIME names a missing one, the present code loses UTF-8 over a category that has nothing to do with characters. Trying `LC_CTYPE` alone after that failure recovers the part the front end needs, and the other categories stay as the failed call leaves them today.

If the locale still cannot decode UTF-8, the user has to hear about it. I probe it by decoding the same three bytes and comparing the result with 0x3042, because a single-byte locale may accept 0xE3 as a character of its own and report success. The alternative is to force some UTF-8 locale such as C.UTF-8. I reject that, because it would send UTF-8 to a terminal for which the user may have declared another encoding on purpose. A warning that names the locale in effect and the variables to set leaves that choice with the user.

The timing of that warning matters. Printed before curses starts, it disappears behind the full-screen display, and some terminals clear it altogether. So I keep the text in `g_late_warning` and write it to standard error in `terminal_stop`, after `endwin`. That function clears `g_curses` first and returns early when it is already false, so a second call does not repeat the warning. The string is a global constructed before `start` registers its `atexit` handler, so it is still alive when the handler runs.

Opening the terminal has a different problem. `if (!initscr()) return;` reads like a fallback, but on failure `initscr` prints its own line and ends the process, so the `return` is never reached. `newterm` with a null type also takes the type from TERM, and it returns null on failure, which lets the program explain itself. With TERM unset, the message now says exactly that. With TERM set to a type the system does not know, the message quotes the type and asks for one it does know.

I do not turn that failure into the fallback the old line suggests. The display calls of this front end probably draw nothing without curses, so the user would face an interpreter with no visible output. Exiting with status 1 keeps the outcome `initscr` gives today. The signal handlers must still be installed before curses starts, since `newterm` is also where ncurses sets up its own handlers, so that order stays and the two comments now name `newterm`.

In `terminal_get_key`, `ERR` from `get_wch` covers a timeout, an interrupting signal and a closed terminal alike. For a closed terminal, -1 comes back at once even when the caller asked to wait forever, and a caller that simply tries again would spin. After `ERR` I therefore ask `poll` about standard input with a zero timeout. Only `POLLHUP` or `POLLERR` counts as a lost terminal, so timeouts and signals still return -1. A lost terminal goes to `input_exhausted`, the host layer's non-returning way to end when input runs out. Its declaration speaks of batch input, so it remains to be checked that nothing in it assumes batch mode.

Tests need a pseudo-terminal. One should start with TERM unset and expect status 1 and the TERM message. Another should run with LC_ALL=C and expect the locale warning exactly once, after the screen is restored. A third should combine a valid UTF-8 LANG with a missing LC_TIME and expect no warning. The last should ignore SIGHUP, close the master side while a key is awaited, and expect the process to end.

@@ -6,7 +6,9 @@
 // UTF-8, double-byte characters over two cells, attributes as colours.
 #include <locale.h>
 #include <ncurses.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
 
 bool g_curses = false;
 long long g_last_paint_ms = 0;
+// A problem found at start that leaves the front end usable. terminal_stop prints it after endwin,
+// because the full-screen display would hide it before.
+std::string g_late_warning;
+
+// The first character of UTF-8 text as the current locale decodes it, or 0 when it cannot.
+// mbrtowc reports failure as size_t(-1) or size_t(-2), which are both greater than 0.
+wchar_t first_wide(const std::string& u) {
+  mbstate_t st{};
+  wchar_t w = 0;
+  size_t n = std::mbrtowc(&w, u.data(), u.size(), &st);
+  if (n == size_t(-1) || n == size_t(-2)) return 0;
+  return w;
+}
+
+// True when the terminal has hung up, so that no key can come from it any more.
+bool terminal_lost() {
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 long long now_ms() {
   struct timeval tv;
@@ -80,9 +101,8 @@
         uint8_t tr = uint8_t(g_disp.cells[size_t(r * g_disp.cols + c + 1)]);
         char two[2] = {char(ch), char(tr)};
         std::string u = cp932_to_utf8(std::string_view(two, 2));
-        mbstate_t st{};
-        wchar_t w;
-        if (std::mbrtowc(&w, u.data(), u.size(), &st) > 0 && w != L'?') {
+        wchar_t w = first_wide(u);
+        if (w != 0 && w != L'?') {
           wc[0] = w;
           cchar_t cc;
           setcchar(&cc, wc, attr_of(at), 0, nullptr);
@@ -143,7 +163,12 @@
   timeout(timeout_ms);
   wint_t wch;
   int r = get_wch(&wch);
-  if (r == ERR) return -1;
+  if (r == ERR) {
+    // A timeout and a signal give ERR as well. After a hangup every further call would fail at
+    // once, so a caller waiting for a key would spin.
+    if (terminal_lost()) input_exhausted();
+    return -1;
+  }
   if (r == KEY_CODE_YES) {
     // F3 gives (59 + 2) << 8 = 0x3D00; the zero low byte marks an extended key.
     if (wch >= KEY_F(1) && wch <= KEY_F(10)) return (kScanF1 + int(wch - KEY_F(1))) << 8;
@@ -180,13 +205,30 @@
   g_disp.rows = o.rows;
   g_disp.cols = o.columns;
   g_disp.cells.assign(size_t(o.rows * o.columns), 0x0720);
-  // Must precede initscr: ncurses installs its own SIGINT handler only where the default action is
+  // Must precede newterm: ncurses installs its own SIGINT handler only where the default action is
   // still in place.
   install_signal_handlers();
   if (o.interactive) {
-    // Must precede initscr too, since wide-character input and output follow the locale.
-    setlocale(LC_ALL, "");
-    if (!initscr()) return;
+    // Must precede newterm too, since wide-character input and output follow the locale. LC_ALL
+    // fails as a whole when one category is not installed; characters need only LC_CTYPE.
+    if (!setlocale(LC_ALL, "")) setlocale(LC_CTYPE, "");
+    // The value is compared because a single-byte locale may accept 0xE3 as a whole character.
+    if (first_wide("\xE3\x81\x82") != 0x3042) {
+      const char* name = setlocale(LC_CTYPE, nullptr);
+      g_late_warning = std::string("terminal: the locale '") + (name ? name : "?") +
+                       "' is not UTF-8, Japanese text was not handled correctly;\n"
+                       "set LC_ALL, LC_CTYPE or LANG to an installed UTF-8 locale\n";
+    }
+    // Not initscr: on failure that ends the process itself, with only its own short message.
+    if (!newterm(nullptr, stdout, stdin)) {
+      const char* term = std::getenv("TERM");
+      if (term && *term)
+        fprintf(stderr, "terminal: cannot use terminal type '%s'; ", term);
+      else
+        fprintf(stderr, "terminal: TERM is not set; ");
+      fprintf(stderr, "set TERM to a type known to this system\n");
+      std::exit(1);
+    }
     g_curses = true;
     cbreak();  // Ctrl-C stays a signal: it is the break key
     noecho();
@@ -210,6 +252,7 @@
   // Cleared first, so a second call, for instance from the atexit handler, does nothing.
   g_curses = false;
   endwin();
+  if (!g_late_warning.empty()) fputs(g_late_warning.c_str(), stderr);
 }
 
 // Without the front end nothing shows the display: its updates are skipped.
